The failing-round tests check whether an output is written and which documents are missing, but not the exit status a program would end with. Pin that status down for runs with a broken document, including when an earlier run's output still exists, because scripts probably rely on it.

The loop over 2 to 7 documents asserts that the report is not complete and that `OutputWritten` agrees with `Exists(Output())`. It stops at the report. `StatusOf` turns that report into the `ExitStatus` a program ends with, where `kNoOutput` is 1 and `kJoinedWithLosses` is 3. If the two were mixed up, these assertions would still pass, although a calling script would draw the wrong conclusion about whether there is a file to use.

The loop is the natural place for the general check, since it already puts the broken document in every position. Every run there is incomplete, so the expected status depends on `OutputWritten` alone: `kJoinedWithLosses` when it is true, `kNoOutput` otherwise. With `count` 2 and `broken` 1, the only pair fails and nothing is written. The present assertions accept that report whatever its status is, while the new one requires 1. Where an output is written without the broken document, the new assertion requires 3. I keep the `count` and `broken` text on the failure, because without it a mismatch could not be traced to its case.

The loop cannot show what happens when an output from an earlier run is still there, because it requires `OutputWritten` and `Exists(Output())` to agree. That needs its own test with three runs over the same two names. With `b` broken the status is `kNoOutput` and no file exists. With `b` written again as a good document it is `kEverythingJoined`, which is 0, and the pages are `a` and `b`. With `b` broken once more it is `kNoOutput` again, although the good file from the second run is still in place with both pages. A status derived from the existence of the file would fail at that third step.

I call `StatusOf` on the report of a real merge instead of filling in a `DirectoryMergeReport` by hand, because a hand-made report would not show that the merge resets its results between runs. The new test ends with `ExpectIdle()`, as a failed run after a good one should leave nothing behind either. Only test code changes, and the existing assertions stay as they are.

@@ -213,9 +213,26 @@
   EXPECT_EQ(Merge().AlteredDocuments, Names{"a"});
 }
 
+// The end status speaks of the last run alone: a good output that an earlier run left in place does
+// not make a failed run look like a successful one.
+TEST_F(FailingRounds, EndStatusIsNotMisledByTheOutputOfAnEarlierRun) {
+  AddDocument("a");
+  AddBrokenDocument("b");
+  EXPECT_EQ(StatusOf(Merge()), kNoOutput);
+  EXPECT_FALSE(Exists(Output()));
+  AddDocument("b");
+  EXPECT_EQ(StatusOf(Merge()), kEverythingJoined);
+  EXPECT_EQ(PageTexts(Output()), (Names{"a", "b"}));
+  AddBrokenDocument("b");
+  EXPECT_EQ(StatusOf(Merge()), kNoOutput);
+  EXPECT_EQ(PageTexts(Output()), (Names{"a", "b"}));
+  ExpectIdle();
+}
+
 // Each count from 2 to 7 is tried with the broken document in every place: the report is never
-// complete, the output exists exactly when it is reported, and its pages together with the missing
-// names give each letter once.
+// complete, the output exists exactly when it is reported, the end status tells an output with
+// losses from none at all, and the output's pages together with the missing names give each letter
+// once.
 TEST_F(FailingRounds, EveryNumberOfDocumentsWithABrokenOneKeepsTheAccountsRight) {
   for (int count = 2; count <= 7; ++count) {
     for (int broken = 0; broken < count; ++broken) {
@@ -228,6 +245,8 @@
       const DirectoryMergeReport& report = Merge();
       ASSERT_FALSE(report.Complete());
       ASSERT_EQ(report.OutputWritten, Exists(Output())) << count << " with " << broken;
+      ASSERT_EQ(StatusOf(report), report.OutputWritten ? kJoinedWithLosses : kNoOutput)
+          << count << " with " << broken;
       if (report.OutputWritten) {
         Names all = PageTexts(Output());
         // Joining the output's pages with the missing names and sorting must give all letters
